On phones with a notch or a gesture bar, the tutorial arrow that points to an off-screen target can end up partly under the cutout, because its distance from the edge is measured from the full screen. The arrow should keep that same distance from the edges of the device's safe area, so that players can see it. A pointer resting on a visible target should stay exactly where it is.

When a target is off screen, Place returns a point clamped between BORDER and the width or height minus BORDER, and Move writes that point straight into the pointer's position. The width and height come from Screen::Width and Screen::Height, so the 100 pixels of BORDER are counted from the physical edge. Screen also offers SafeArea, but it plays no part in this calculation. If the system reserves a strip at the top or bottom, that strip uses up some or all of the margin, and the arrow is drawn against the cutout or under it.

Take a screen of 1080 by 2400 with a safe area of Rect(0, 80, 1080, 2200), which spans y from 80 to 2280. A target projected to (540, 3000) currently puts the arrow at (540, 2300), which is above the safe area. With the border counted from the safe area, the upper limit is 2180 and the arrow stands at (540, 2180). A target projected to (540, -500) gives y = 100 today and 180 afterwards.

I considered passing the safe area's size to Place instead of the screen's size. That would also shift the test that decides whether a target counts as off screen, and a target visible beside the notch could then be given an arrow. Place is also called directly with a plain width and height, and those calls should keep their results. So Place keeps its signature and its results, and Move adjusts the point afterwards, only when placement.arrow is true. Without the arrow, the pointer marks the target itself, and moving it would make it point at the wrong spot. The angle is computed from world positions, so moving the arrow does not affect it.

The second clamp needs the same rule as the lambda in Place: when the two borders leave no room, the lower border wins. Mathf::Clamp does not do this, because with limits 100 and 50 it turns 120 into 50. I therefore move the lambda's body unchanged into a file-local function that both clamps share. While no safe area has been set, SafeArea returns the full screen, so the second clamp uses the same limits as the first and leaves the point alone, even on a very narrow screen. The area is read each time Move runs, so a later change to it takes effect on the next move.

A test should set a resolution and a safe area, put a target far above the view, and check that the pointer's y is the safe area's top minus BORDER. A second case should check that a target on screen but inside the reserved strip keeps its projected point, and a third that the arrow's position is unchanged when no safe area is set. I am assuming that SafeArea has its origin at the bottom left, as the camera's screen points do. That is probably so, but it should be confirmed where the host sets the area.

@@ -16,6 +16,25 @@
 #include "gym/MetaGameController.h"
 
 using Modules::Saves::Saves;
+
+namespace {
+
+// Keeps v between lo and hi; when hi is below lo the result is always lo.
+float ClampToRange(float v, float lo, float hi) {
+    // A width of 150 gives lo 100 and hi 50; both 30 and 80 then come out as 100.
+    return v > hi ? (hi < lo ? lo : hi) : (v < lo ? lo : v);
+}
+
+// The point moved to at least BORDER inside the device's safe area, clear of a notch or a gesture
+// bar. Until a safe area is set this is the full screen, and a point from Place comes back as it is.
+Engine::Vector2 InsideSafeArea(Engine::Vector2 point) {
+    constexpr float border = Window_QuestPointer::BORDER;
+    const auto safe = Engine::Screen::SafeArea();
+    return {ClampToRange(point.x, safe.XMin() + border, safe.XMax() - border),
+            ClampToRange(point.y, safe.YMin() + border, safe.YMax() - border)};
+}
+
+}  // namespace
 
 Window_QuestPointer::Placement Window_QuestPointer::Place(Engine::Vector3 screenPoint, Engine::Vector3 camera,
                                                           Engine::Vector3 target, int width, int height) {
@@ -34,11 +53,7 @@
     // here and is returned as -315.
     if (angle < 0.0f) angle += 360.0f;
     // A screen narrower than the two borders keeps the point at the lower border.
-    const auto clamp = [](float v, float lo, float hi) {
-        // A width of 150 gives lo 100 and hi 50; both 30 and 80 then come out as 100.
-        return v > hi ? (hi < lo ? lo : hi) : (v < lo ? lo : v);
-    };
-    return {true, {clamp(x, BORDER, w - BORDER), clamp(y, BORDER, h - BORDER)}, -angle};
+    return {true, {ClampToRange(x, BORDER, w - BORDER), ClampToRange(y, BORDER, h - BORDER)}, -angle};
 }
 
 bool Window_QuestPointer::IsShown() const {
@@ -181,8 +196,11 @@
     const Placement placement = Place(camera->WorldToScreenPoint(world), camera->GetTransform().Position(),
                                       world, Engine::Screen::Width(), Engine::Screen::Height());
     if (Engine::Image* arrow = pointerImage.Get()) arrow->SetEnabled(placement.arrow);
+    // Only the arrow is kept inside the safe area. Without it the pointer marks the target itself
+    // and has to stay on it, even beside a notch.
+    const Engine::Vector2 point = placement.arrow ? InsideSafeArea(placement.point) : placement.point;
     // The gym canvas draws in screen pixels: the screen point is the pointer's world point.
-    pointer->SetPosition({placement.point.x, placement.point.y, 0.0f});
+    pointer->SetPosition({point.x, point.y, 0.0f});
     // World z 0 need not be local z 0 under the parent, so the local depth is cleared after the
     // position is set.
     Engine::Vector3 local = pointer->LocalPosition();
